When a name given to abctl finds no plug-in, the error says only that there is none and adds a fixed hint. A mistyped identifier, a bare last component, a display name, or the path of an application instead of the plug-in inside it all end the same way, and the user has to search through `abctl match` output. For identifiers and paths, the hint should also name a few registered plug-ins that were probably meant. The present advice must stay in the hint, and the exit code and message must not change.

When `findPlugIns` gets an empty list from `searchFor`, it throws a `Failure` with `kNothingFound`, a message that repeats the name, and one of two constant hints. The choice between the hints depends only on `isPath(name)`. Nothing in the hint depends on what is registered, although the daemon has just been asked and could say what comes close. So a user who is one letter off gets the same answer as a user who names something that does not exist.

The path hint is the more awkward of the two. Suppose someone passes `/x/Courier.app`, and a plug-in is registered at `/x/Courier.app/PlugIns/Share.appex`. The lookup accepts only forms whose path equals the given path, so it finds nothing. The hint then advises registering the path with `abctl add PATH` or reading abd's log. The plug-in is already registered, and the user merely stopped one level too high, so the advice points in the wrong direction.

I want the hint to begin with a question that names the likely candidates and then to continue with the present advice, unchanged. `findPlugIns` is the right place for this, because it is where the failure is made. The show command calls it directly and `findUUIDs` builds on it, so the show and election commands gain the suggestion without any work of their own. The message, the exit code and the type of the exception stay as they are.

The tempting alternative is to make the lookup itself tolerant, so that `/x/Courier.app` simply means the plug-ins inside it. I reject that because the same lookup feeds commands that change elections. A guess that silently becomes a target is much worse than a guess that is printed as a question. The user should have to type the corrected name, so the candidates only ever appear in the hint.

To get candidates I reuse `search` with empty rules and `kEveryOne`, as the path lookup already does, and let its accept function decide which forms come close. This keeps the behaviour that the comment at the top of the file describes: the caller's flags are tried first, `ABDiscoverAll` is added only when the first search finds nothing, and an access refusal on the second search counts as no result. Offered plug-ins are therefore suggested before those that are offered to nobody, and an abctl without the necessary rights just gets no suggestion.

For identifiers, three kinds of match count as distance 0. The first is the same identifier in different letter case, the second is a name that equals the trailing components of an identifier, and the third is a name that equals the localized display name. The display name matters because it is what `plugInTable` prints in its NAME column, so people will type it. All three comparisons ignore the case of ASCII letters only, since folding other scripts correctly would take far more than a hint deserves.

Typing mistakes are measured by edit distance. The limit is one slip for every eight bytes of the typed name, and never more than three. Short names therefore get no fuzzy matching at all, which is deliberate: with a four-letter name, almost any other short identifier would be one or two changes away. Long reverse-DNS identifiers share long prefixes, so a limit that kept growing with the length would suggest unrelated plug-ins of the same vendor.

Take `org.example.shaer` with `org.example.share` registered. Today the hint is only the sentence about `abctl match --all-versions` and `abctl match --all`. The typed name has 17 bytes, so two slips are allowed, and the two swapped letters cost exactly two replacements. The new hint begins with "did you mean org.example.share? if not, " and then carries the old sentence. An identifier `org.example.ruler` would need three replacements, so it is not suggested.

For paths, a plug-in that lies beneath the given path ranks first, which covers the application and any other enclosing directory. A plug-in elsewhere whose last path component is the same ranks second. That covers `Ruler.appex` typed in the wrong directory, where the absolute path points at nothing registered. For `/x/Courier.app`, the hint becomes "did you mean /x/Courier.app/PlugIns/Share.appex? if not, register it with `abctl add PATH`, or see abd's log for why it is ignored". The comparison appends a slash, so `/x/Courier.app2` does not count as being inside.

A few inputs need care. A UUID gets no suggestion, because nearness between random UUIDs means nothing, and its hint stays exactly as it is. An empty name would equal the display name of every form that has none, so it is excluded explicitly. An identifier that equals the typed name is also excluded, since offering back the very word that just failed would only confuse.

`kEveryOne` returns all versions and duplicates, so one identifier can occur several times, even with different distances if its display name changed between versions. I sort by distance and then by name, and keep the first occurrence of each name until there are three. That makes the order deterministic, whatever order the daemon uses. Three is enough for a hint, and a directory with many plug-ins does not flood the terminal.

The additional question to the daemon must not change what the command reports. If it fails, the missing plug-in is still the fact worth telling, so I catch `Failure` there and go on without suggestions. `Stopped` derives from `Failure` and means that the user pressed Ctrl-C, so it has to be rethrown before the general handler. The extra request is made only when the lookup has already failed, so successful lookups cost what they cost today.

Identifiers and paths in the forms come from bundles, not from the person typing, so I pass them through `safeText` when they are joined into the hint. I considered putting the candidates into `details` of the `Failure` for use with `--json` as well. That would create a key that programs may come to rely on, and the need here is a readable hint, so I leave `details` alone.

Tests should pin down the swapped letters, a difference in letter case, a bare last component, a display name, the application path and the same file name in another directory. They should also check that an unknown UUID and a name that resembles nothing keep the present hint word for word. One case should register two versions of one identifier and expect it once. Another should have the daemon refuse the wider search and still expect `kNothingFound`. Existing checks that compare a whole hint probably still hold where nothing similar is registered, but that needs checking.

@@ -4,7 +4,8 @@
  * shape of the name. search then asks the daemon with the caller's flags, and asks again with
  * ABDiscoverAll only when that finds nothing. An access refusal on that second search counts as no
  * result. findPlugIns and findUUIDs build on searchFor and throw a nothing-found Failure with a
- * hint. The remaining helpers read one field of a form each, giving empty text when it is absent,
+ * hint, which begins with the plug-ins that suggestionsFor takes to be meant, if there are any.
+ * The remaining helpers read one field of a form each, giving empty text when it is absent,
  * and plugInTable lays them out with "-" for empty cells.
  */
 #include "tools/abctl/PlugIns.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Ambrel/ABInfoKeys.h"
 #include "Ambrel/ABProtocol.h"
@@ -28,9 +32,15 @@
 using platform::Value;
 namespace formkey = ambrel::formkey;
 
-// Used for UUID and path lookups and by mayHavePlugIns, where every registration of the name
+// Used for UUID and path lookups, for suggestions and by mayHavePlugIns, where every registration
 // counts and not only the one hosts get.
 constexpr uint64_t kEveryOne = ABDiscoverAllVersions | ABDiscoverDuplicates;
+
+// A hint names at most so many plug-ins.
+constexpr size_t kMostSuggestions = 3;
+// A typed identifier may have one slip for so many of its bytes, up to the most slips.
+constexpr size_t kBytesPerSlip = 8;
+constexpr size_t kMostSlips = 3;
 
 /// What hosts are offered, or else what there is at all, when abctl may ask for that.
 template <typename Accept>
@@ -65,6 +75,40 @@
   return Value(plain ? text : "=" + text);
 }
 
+/// `value` with its ASCII letters in lower case.
+std::string lowered(std::string value) {
+  for (char& letter : value)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return value;
+}
+
+/// How many bytes have to be inserted, removed or replaced to make `to` out of `from`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// "a", "a or b", "a, b or c"; safe for a terminal.
+std::string alternatives(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 < choices.size() ? ", " : " or ";
+    joined += safeText(choices[i]);
+  }
+  return joined;
+}
+
 std::vector<Dictionary> searchFor(Daemon& daemon, const std::string& name) {
   const auto any = [](const Dictionary&) { return true; };
   // A UUID is looked up by com.veltra.uuid with kEveryOne, so it is found whatever version or
@@ -82,6 +126,56 @@
                 [&path](const Dictionary& form) { return form[formkey::path].string() == path; });
 }
 
+/// How far the form's identifier is from the one that was typed; none when it is hardly meant.
+std::optional<size_t> identifierDistance(const std::string& wanted, const Dictionary& form) {
+  const std::string identifier = text(form, formkey::identifier);
+  if (wanted.empty() || identifier.empty() || identifier == wanted) return std::nullopt;
+  const std::string typed = lowered(wanted);
+  const std::string known = lowered(identifier);
+  // Other letter case, only the last components, or the name that tables show.
+  if (known == typed || known.ends_with("." + typed) || lowered(nameOf(form)) == typed) return size_t{0};
+  const size_t slips = editDistance(typed, known);
+  if (slips > std::min(typed.size() / kBytesPerSlip, kMostSlips)) return std::nullopt;
+  return slips;
+}
+
+/// 0 for a plug-in beneath the path `wanted`, 1 for one of the same file name elsewhere, else none.
+std::optional<size_t> pathDistance(const std::string& wanted, const Dictionary& form) {
+  const std::filesystem::path path = text(form, formkey::path);
+  if (path.string().starts_with(wanted + "/")) return size_t{0};
+  if (path.has_filename() && path.filename() == std::filesystem::path(wanted).filename()) return size_t{1};
+  return std::nullopt;
+}
+
+/// Identifiers, or paths for a path, that may be meant by a `name` that finds nothing; nearest first.
+std::vector<std::string> suggestionsFor(Daemon& daemon, const std::string& name) {
+  if (UUID::fromString(name).has_value()) return {};
+  const bool byPath = isPath(name);
+  const std::string wanted = byPath ? absolutePath(name) : name;
+  const auto rank = [&](const Dictionary& form) {
+    return byPath ? pathDistance(wanted, form) : identifierDistance(wanted, form);
+  };
+  const auto isNear = [&rank](const Dictionary& form) { return rank(form).has_value(); };
+  std::vector<std::pair<size_t, std::string>> ranked;
+  try {
+    for (const Dictionary& form : search(daemon, Dictionary(), kEveryOne, isNear))
+      ranked.emplace_back(*rank(form), text(form, byPath ? formkey::path : formkey::identifier));
+  } catch (const Stopped&) {
+    throw;
+  } catch (const Failure&) {
+    // That nothing was found is known already and matters more than why there is no suggestion.
+    return {};
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Several versions of one plug-in are suggested once.
+  std::vector<std::string> nearest;
+  for (const auto& [distance, choice] : ranked) {
+    if (nearest.size() == kMostSuggestions) break;
+    if (std::find(nearest.begin(), nearest.end(), choice) == nearest.end()) nearest.push_back(choice);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool isPath(const std::string& name) {
@@ -105,12 +199,14 @@
   std::vector<Dictionary> forms = searchFor(daemon, name);
   if (forms.empty()) {
     // For a path the message names the absolute path, and the hint points at `abctl add` and abd's
-    // log. For other names it points at `abctl match`.
-    throw Failure(kNothingFound, "no plug-in " + (isPath(name) ? "at " + absolutePath(name) : name),
-                  isPath(name)
-                      ? "register it with `abctl add PATH`, or see abd's log for why it is ignored"
-                      : "`abctl match --all-versions` lists what hosts are offered, `abctl match --all` "
-                        "everything");
+    // log. For other names it points at `abctl match`. Plug-ins that may be meant come before that.
+    std::string hint = isPath(name)
+                           ? "register it with `abctl add PATH`, or see abd's log for why it is ignored"
+                           : "`abctl match --all-versions` lists what hosts are offered, `abctl match --all` "
+                             "everything";
+    const std::vector<std::string> suggestions = suggestionsFor(daemon, name);
+    if (!suggestions.empty()) hint = "did you mean " + alternatives(suggestions) + "? if not, " + hint;
+    throw Failure(kNothingFound, "no plug-in " + (isPath(name) ? "at " + absolutePath(name) : name), hint);
   }
   return forms;
 }
